In the handover dialog, the fields of a payment line are spelled out again in each place that handles them: the dataset's fields, the reading of a row, the amounts written back on posting, the loading of the lines, and the grid's columns. These lists must agree, and an amount missing from one of them shows or saves as zero without any error. We want each line field described once in this file, so that a further amount needs one entry here. What the operator sees, types and saves must stay exactly as it is.

The handover dialog works on lines of seven fields: `sklb`, the amounts `hjje`, `jm`, `ys`, `ss` and `cy`, and the text `cyyy`. Today `kMoney` holds only the names of the five amounts. It drives the float fields of `ClientDataSet1`, their number format and the footer totals. Everything else about a field is written out again wherever it is needed, and the comment above `kMoney` says so: a new amount also needs its place in `lineOf()`, `beforePost`, `fill()` and the grid's column table.

So five lists have to agree, and neither the compiler nor the dataset checks that they do. All fields are addressed by string. If a name is left out of `lineOf()`, `beforePost` or `fill()`, the code still compiles and the dialog still opens. The mistake appears only as a wrong number, and in a window where a cashier accounts for money that is the worst way for it to appear.

Suppose a sixth amount is added to `HandoverLine`, to `kMoney` and to the column table, but forgotten in `fill()`, and a line arrives with 20 in it. Under the present lines the field is never set after `append()`, so it is null. `num()` gives null as 0, so `lineOf()` reads 0, `beforePost` writes 0 back, and the grid and its footer show 0. On confirming, that 0 is also what goes into the collected lines. No step throws.

What I want is one table with one entry per line field, from which every one of those places takes what it needs. An entry needs the field name, the column title, the column width, where the value comes from, and the member of `HandoverLine` that holds it. A text also needs its greatest length, because `sklb` is declared with 100 and `cyyy` with 1000. With such a table, the sixth amount is one entry, and the 20 reaches the dataset, the grid and the collected line together.

The link to the struct is a pointer to member, which is what lets reading and writing become loops. Amounts are `double` and texts are `QString`, so an entry carries one pointer of each type and exactly one of them is set. I give `LineField` two constructors, one taking a `double` member and one taking a `QString` member with its length. That way an entry with both pointers or with neither cannot be written. A misspelt member name also becomes a compile error, whereas a misspelt string does not.

I considered just growing `kMoney` into a list of amounts with their members and leaving the two texts by hand. That would cover the case its comment mentions, but the column table would still repeat all seven names, and the order of the columns would still be kept separately. The existing `columns` array is already most of the table I want. It is local to the constructor and lacks the member and the length of a text, so moving it up and completing it is the smaller idea.

The present array has an `editable` flag, and `cy` is special in a second way: it is a result, so `lineOf()` does not read it and `fill()` does not set it. Two separate flags would permit an entry that is both typed and computed, which makes no sense, since posting would overwrite what was typed. One enum with the values `FromShift`, `Typed` and `Result` covers both questions. `ss` and `cyyy` are `Typed`, `cy` is `Result`, and the remaining four are `FromShift`.

The loops must differ exactly where the handwritten lists differ today. `lineOf()` and `fill()` skip results and take both texts and amounts. `beforePost` does the opposite: it writes every amount, including `cy`, and leaves the texts alone. If `beforePost` skipped results as well, the difference column would stay empty, so its condition tests only whether the entry has an amount.

Take a line with `hjje` 100, `jm` 5, `ys` 95 and `ss` 90. Now `fill()` sets these four and posts. `lineOf()` reads them and leaves `cy` at its default of 0, `settleHandoverLine` makes `cy` 95 − 90 = 5, and the hook stores all five amounts. With the table the same four amounts are set in the same order, the hook computes the same 5, and the same five amounts are stored. Reading that row later for saving still yields a line whose `cy` is 0, as it does today.

Order matters as well, since it decides both the order of the dataset's fields and the order of the columns. At present the dataset gets `sklb`, then the five amounts, then `cyyy`, and the column array has the same order. One table in that order therefore serves both. The titles agree too: the labels passed to `addField` for `sklb` and `cyyy` are the same texts as their column titles.

There is one detail I keep on purpose. The amount fields are declared without a label today, so `label()` falls back to the field name. Passing the column title for them would look tidier, but it would change what the dataset reports for those fields, and this work is not meant to change any result. The declaration loop therefore passes a label and a length only for texts and declares amounts by name and type alone.

`set_field_formats` and `set_footer_format` both take the amounts as one comma-separated string. A small function, `amountNames()`, builds that string from the table in table order, giving `hjje,jm,ys,ss,cy`, which is what joining `kMoney` gives now. After that `kMoney` has no purpose and goes. The comments beside the old lists need rewording as well, because they name single fields where the table now decides.

The cost is small. Field names are converted from Latin-1 text at each access instead of coming from string literals, and a handover has one line per enabled payment type, so a few dozen short conversions per fill do not matter. The table itself is `constexpr`, so it adds no initialisation at program start. The member pointers need the full definition of `HandoverLine`, which `pos/pos_shifts.h` provides.

A test should fix the visible contract, not the table. It should check the seven columns in order with their titles and widths, that only `ss` and `cyyy` accept input and carry `qv::kEditableColor`, and that `cyyy` keeps its length of 1000. It should also post a changed `ss` and expect `cy` to follow: with `ys` 95, going from 90 to 95 turns 5 into 0. Finally, the saved lines should carry the same amounts and reasons as the rows in the grid.

@@ -31,11 +31,60 @@
 namespace {
 
 const QString kFailed = QStringLiteral("出现错误,可能是数据库连接中断引起的!");
-// These names drive three things: the dataset's float fields, their number format and the footer
-// totals. A new amount also needs its place in lineOf(), beforePost, fill() and the grid's column
-// table.
-const QStringList kMoney = {QStringLiteral("hjje"), QStringLiteral("jm"), QStringLiteral("ys"), QStringLiteral("ss"),
-                            QStringLiteral("cy")};
+
+using qv::pos::HandoverLine;
+
+// One field of a handover line: its dataset field, its grid column and its member of HandoverLine.
+struct LineField {
+    // Where the value comes from: the shift's lines, the operator (who types over what the lines
+    // propose), or beforePost, which works a result out from the other amounts.
+    enum Source { FromShift, Typed, Result };
+
+    constexpr LineField(const char *field, const char *caption, int px, Source from, double HandoverLine::*member)
+        : name(field), title(caption), width(px), source(from), amount(member)
+    {
+    }
+    constexpr LineField(const char *field, const char *caption, int px, Source from, QString HandoverLine::*member,
+                        int length)
+        : name(field), title(caption), width(px), source(from), text(member), size(length)
+    {
+    }
+
+    QString fieldName() const { return QString::fromLatin1(name); }
+    QString titleText() const { return QString::fromUtf8(title); }
+
+    const char *name, *title;
+    int width;
+    Source source;
+    // The constructors set exactly one of the two members.
+    double HandoverLine::*amount = nullptr;
+    QString HandoverLine::*text = nullptr;
+    int size = 0; // the greatest length of a text
+};
+
+// The only list of the line's fields in this file, in the order of the dataset's fields and of the
+// grid's columns. The number formats, the footer totals, lineOf(), beforePost and fill() follow it
+// too, so a new amount of HandoverLine needs just its entry here.
+constexpr LineField kLineFields[] = {
+    {"sklb", "收款类别", 70, LineField::FromShift, &HandoverLine::sklb, 100},
+    {"hjje", "合计金额", 70, LineField::FromShift, &HandoverLine::hjje},
+    {"jm", "减免金额", 70, LineField::FromShift, &HandoverLine::jm},
+    {"ys", "应收金额", 70, LineField::FromShift, &HandoverLine::ys},
+    {"ss", "盘点金额", 70, LineField::Typed, &HandoverLine::ss},
+    {"cy", "差异金额", 70, LineField::Result, &HandoverLine::cy},
+    {"cyyy", "差异原因", 200, LineField::Typed, &HandoverLine::cyyy, 1000},
+};
+
+// The amounts' names, comma-separated as the shared grid routines take them.
+QString amountNames()
+{
+    QStringList names;
+    for (const LineField &f : kLineFields) {
+        if (f.amount)
+            names << f.fieldName();
+    }
+    return names.join(QLatin1Char(','));
+}
 
 QToolButton *button(QWidget *owner, const char *name, const QString &text)
 {
@@ -53,17 +102,19 @@
     return v.isNull() || !t.isValid() ? QString() : t.toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Reads the dataset's current row. The difference cy is not copied, because it is a result:
-// beforePost has settleHandoverLine work it out from the other amounts.
-qv::pos::HandoverLine lineOf(const qv::Dataset &ds)
-{
-    qv::pos::HandoverLine l;
-    l.sklb = ds.str(QStringLiteral("sklb"));
-    l.hjje = ds.num(QStringLiteral("hjje"));
-    l.jm = ds.num(QStringLiteral("jm"));
-    l.ys = ds.num(QStringLiteral("ys"));
-    l.ss = ds.num(QStringLiteral("ss"));
-    l.cyyy = ds.str(QStringLiteral("cyyy"));
+// Reads the dataset's current row. A result is not copied: beforePost has settleHandoverLine work
+// it out from the other amounts.
+HandoverLine lineOf(const qv::Dataset &ds)
+{
+    HandoverLine l;
+    for (const LineField &f : kLineFields) {
+        if (f.source == LineField::Result)
+            continue;
+        if (f.amount)
+            l.*(f.amount) = ds.num(f.fieldName());
+        else
+            l.*(f.text) = ds.str(f.fieldName());
+    }
     return l;
 }
 
@@ -99,40 +150,34 @@
     Edit1 = box("Edit1", QStringLiteral("给下一班零钱"), 2, 2, false);
     lay->addLayout(grid);
 
-    ClientDataSet1.addField(QStringLiteral("sklb"), qv::FieldType::String, QStringLiteral("收款类别"), 100);
-    for (const QString &f : kMoney)
-        ClientDataSet1.addField(f, qv::FieldType::Float);
-    ClientDataSet1.addField(QStringLiteral("cyyy"), qv::FieldType::String, QStringLiteral("差异原因"), 1000);
+    for (const LineField &f : kLineFields) {
+        if (f.amount)
+            ClientDataSet1.addField(f.fieldName(), qv::FieldType::Float);
+        else
+            ClientDataSet1.addField(f.fieldName(), qv::FieldType::String, f.titleText(), f.size);
+    }
     ClientDataSet1.createDataset();
-    set_field_formats(&ClientDataSet1, QStringLiteral("je"), kMoney.join(QLatin1Char(',')));
+    set_field_formats(&ClientDataSet1, QStringLiteral("je"), amountNames());
     // each posted line: its amounts rounded, the difference from the counted amount
     ClientDataSet1.beforePost = [](qv::Dataset &ds) {
         qv::pos::HandoverLine l = lineOf(ds);
         qv::pos::settleHandoverLine(l);
-        ds.setValue(QStringLiteral("hjje"), l.hjje);
-        ds.setValue(QStringLiteral("jm"), l.jm);
-        ds.setValue(QStringLiteral("ys"), l.ys);
-        ds.setValue(QStringLiteral("ss"), l.ss);
-        ds.setValue(QStringLiteral("cy"), l.cy);
+        // Every amount goes back, the result included; the texts stay as they are.
+        for (const LineField &f : kLineFields) {
+            if (f.amount)
+                ds.setValue(f.fieldName(), l.*(f.amount));
+        }
     };
     DBGridEh1 = new qv::DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setDataset(&ClientDataSet1);
     DBGridEh1->setFooterRowCount(2);
-    // Only the counted amount and the reason for a difference can be typed; their colour marks
-    // them. The other amounts come from the shift's lines or from beforePost.
-    const struct {
-        const char *field, *title;
-        int width;
-        bool editable;
-    } columns[] = {{"sklb", "收款类别", 70, false}, {"hjje", "合计金额", 70, false}, {"jm", "减免金额", 70, false},
-                   {"ys", "应收金额", 70, false},   {"ss", "盘点金额", 70, true},   {"cy", "差异金额", 70, false},
-                   {"cyyy", "差异原因", 200, true}};
-    for (const auto &c : columns) {
-        qv::DataGridColumn *col =
-            DBGridEh1->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width);
-        col->setReadOnly(!c.editable);
-        if (c.editable)
+    // Only the fields the table gives to the operator can be typed; their colour marks them.
+    for (const LineField &f : kLineFields) {
+        qv::DataGridColumn *col = DBGridEh1->addColumn(f.fieldName(), f.titleText(), f.width);
+        const bool typed = f.source == LineField::Typed;
+        col->setReadOnly(!typed);
+        if (typed)
             col->setColor(qv::kEditableColor);
     }
     lay->addWidget(DBGridEh1, 1);
@@ -200,12 +245,11 @@
     ClientDataSet1.removeAll();
     for (const qv::pos::HandoverLine &l : lines) {
         ClientDataSet1.append();
-        ClientDataSet1.setValue(QStringLiteral("sklb"), l.sklb);
-        ClientDataSet1.setValue(QStringLiteral("hjje"), l.hjje);
-        ClientDataSet1.setValue(QStringLiteral("jm"), l.jm);
-        ClientDataSet1.setValue(QStringLiteral("ys"), l.ys);
-        ClientDataSet1.setValue(QStringLiteral("ss"), l.ss);
-        ClientDataSet1.setValue(QStringLiteral("cyyy"), l.cyyy);
+        for (const LineField &f : kLineFields) {
+            if (f.source == LineField::Result)
+                continue;
+            ClientDataSet1.setValue(f.fieldName(), f.amount ? QVariant(l.*(f.amount)) : QVariant(l.*(f.text)));
+        }
         // Posting line by line lets beforePost fill in cy, which is not set above.
         ClientDataSet1.post();
     }
@@ -224,7 +268,7 @@
         fill();
         setup_grid(DBGridEh1, QString(), QStringLiteral("cli"), true);
         add_count_footer(DBGridEh1, false);
-        set_footer_format(DBGridEh1, QStringLiteral("合计"), kMoney.join(QLatin1Char(',')), cur_sz.je);
+        set_footer_format(DBGridEh1, QStringLiteral("合计"), amountNames(), cur_sz.je);
     } catch (const std::exception &e) {
         qv::showInfo(qv::failureText(e, kFailed), this);
         // Queued for the event loop and bound to this dialog: if the caller destroys the dialog
